The isotherm dialog explains its input with "68, 70, 72" and "every 2" even when the unit beside the edit is °C, where 68 is far too hot for water. The examples should suit the unit that the dialog is opened with; the Fahrenheit wording stays as it is.

A regular step must also be typed out in full today. Offer steps of 1, 2 and 5 degrees that can be picked with one click or key. A pick should replace the text, remain undoable, tick the Show box and leave the cursor in the edit. Enter in the edit must still mean OK.

The constructor writes the explanation once, as a fixed string with "68, 70, 72" and "every 2" in it. At that point the dialog does not know its unit: the Celsius flag only arrives in setRequest, which passes it to geo::temperatureUnitText for m_unit and does nothing else with it. So a Celsius user reads °C beside the edit and, above it, an example list that starts at 68 degrees. Someone who copies that example asks for lines at temperatures that no chart of natural water is likely to contain.

The second gap is that the explanation describes a small written form, the word "every" followed by a number, and the dialog leaves the user to reproduce it. The text is not parsed here, so a mistyped word gets no help from this dialog. The regular step is the form with a fixed word in it, and it is also the one that a button can write completely, because nothing about it depends on the chart.

For the explanation I want one function that takes the Celsius flag and returns the whole sentence. The Fahrenheit branch keeps today's source string word for word, so an existing translation still matches it. The Celsius branch is a second full sentence with "20, 21, 22" and "every 1" for every degree. I prefer two complete strings to one with placeholders, because "every second degree" and "every degree" differ in wording and not just in a number, and translators handle whole sentences better. The Celsius sentence does need a new translation. The examples cover nearly the same water: 68°F is exactly 20°C, and 72°F is a little over 22°C.

setRequest has to reach the label later, and the constructor holds it only in a local variable. A new member would mean changing the class declaration for something that only this code uses. The dialog already gives its widgets object names, so I name the label too and look it up with findChild in setRequest. The constructor always creates it, so the lookup cannot come back empty. The constructor itself starts with the Fahrenheit sentence, which means a dialog that never receives setRequest reads as it does now.

For the steps I choose a row of three push buttons under the edit. A combo box would suggest a state that has to agree with whatever the user types afterwards, whereas a button only performs an action. The values 1, 2 and 5 are whole degrees, which avoids any question about the decimal separator, and they make sense in both units. The buttons show exactly what they write, and the word stays untranslated because it is input, not prose. The code that reads the text probably accepts any whole number after "every", since the explanation offers "every 2" as a general form, but "every 1" and "every 5" should be checked against it.

A click must not destroy a list that took some effort to type. QLineEdit::setText clears the undo history, so I select everything and call insert instead, which lets undo bring the earlier list back. The handler ticks CheckShow itself, because picking a step is as clear a wish to see the lines as typing one. It then moves the focus to the edit, so that the number can be adjusted straight away.

Push buttons inside a QDialog are autoDefault unless told otherwise, which makes them candidates for the Enter key. These three come before OK in the focus chain, so I turn autoDefault off and Enter in the edit keeps meaning OK. The digits carry the mnemonics, giving Alt+1, Alt+2 and Alt+5, and these do not collide with Alt+T on the temperatures or Alt+S on the Show box.

Take setRequest("20, 22", false, true). Today the label beside the edit reads °C, the explanation still says "68, 70, 72", and getting a line every two degrees means typing "every 2" over the selection. With the new behaviour the explanation says "20, 21, 22", and a click on the second button leaves "every 2" in the edit with CheckShow ticked. With setRequest("68, 70", true, false) the explanation is the same sentence as now and the edit holds "68, 70" until the user acts.

The caller passes the stored text, the shown flag and the Celsius setting, then builds its request from temperatures() and shown(), so it needs no change. A test should pin down the explanation for both values of the flag, including a second setRequest that switches back to Fahrenheit. It should also click each step button with Show cleared, check the text and the tick, and confirm that undo restores the previous list. The description at the top has to mention the step buttons and the examples that follow the unit.

@@ -1,8 +1,9 @@
 /*
  * Builds the isotherm dialog: a text edit for the list of temperatures with a unit label beside
- * it, a Show box, and OK and Cancel. The caller fills it with setRequest before showing it; that
- * call also sets the unit label from the Celsius flag. Afterwards the caller reads temperatures()
- * and shown(). The text is returned trimmed, and it is not parsed here.
+ * it, a row of buttons that write a regular step into the edit, a Show box, and OK and Cancel.
+ * The caller fills it with setRequest before showing it; that call also sets the unit label and
+ * the examples of the explanation from the Celsius flag. Afterwards the caller reads
+ * temperatures() and shown(). The text is returned trimmed, and it is not parsed here.
  */
 #include "dialogs/IsothermForm.h"
 
@@ -17,14 +18,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The steps, in whole degrees of the unit shown, that have a button of their own.
+constexpr int kSteps[] = {1, 2, 5};
+
+// The explanation, with examples that suit water in the unit shown.
+QString explanationText(bool celsius) {
+    if (celsius) {
+        return TFormIsotherms::tr(
+            "A line is drawn where the water crosses each temperature: a list such as "
+            "\"20, 21, 22\", or \"every 1\" for every degree.");
+    }
+    return TFormIsotherms::tr(
+        "A line is drawn where the water crosses each temperature: a list such as "
+        "\"68, 70, 72\", or \"every 2\" for every second degree.");
+}
+
+} // namespace
+
 TFormIsotherms::TFormIsotherms(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormIsotherms"));
     setWindowTitle(tr("Isotherms"));
     auto* layout = new QVBoxLayout(this);
-    auto* explanation =
-        new QLabel(tr("A line is drawn where the water crosses each temperature: a list such as "
-                      "\"68, 70, 72\", or \"every 2\" for every second degree."),
-                   this);
+    // setRequest finds the label by its name and writes the examples of the unit.
+    auto* explanation = new QLabel(explanationText(false), this);
+    explanation->setObjectName(QStringLiteral("LabelExplanation"));
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
 
@@ -40,6 +59,24 @@
     auto* label = new QLabel(tr("&Temperatures:"), this);
     label->setBuddy(EditTemperatures);
     form->addRow(label, row);
+    auto* steps = new QHBoxLayout;
+    for (const int step : kSteps) {
+        // Not translated: the button shows the very text that it writes.
+        auto* button = new QPushButton(QStringLiteral("every &%1").arg(step), this);
+        button->setObjectName(QStringLiteral("ButtonEvery%1").arg(step));
+        // Enter in the edit keeps meaning OK.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            // Inserted over the selection, since setText would clear the undo history.
+            EditTemperatures->selectAll();
+            EditTemperatures->insert(QStringLiteral("every %1").arg(step));
+            EditTemperatures->setFocus();
+            CheckShow->setChecked(true);
+        });
+        steps->addWidget(button);
+    }
+    steps->addStretch();
+    form->addRow(tr("Steps:"), steps);
     layout->addLayout(form);
     CheckShow = new QCheckBox(tr("&Show isotherms"), this);
     CheckShow->setObjectName(QStringLiteral("CheckShow"));
@@ -62,6 +99,7 @@
     EditTemperatures->selectAll();
     CheckShow->setChecked(shown);
     m_unit->setText(geo::temperatureUnitText(celsius));
+    findChild<QLabel*>(QStringLiteral("LabelExplanation"))->setText(explanationText(celsius));
 }
 
 QString TFormIsotherms::temperatures() const {
